The table in the Joint page's read-back test is hard to read. Every row carries a small function that picks the joint member to compare, although the row's field number already determines that member, and nothing ties the two together. Make each row state only the field, the typed text, the shown text and the expected value. The same values must still be checked, in the live world and in the written file.

Each row of the table names a field by number and then names the joint member a second time, through a lambda stored in a `std::function<float(const JointDef&)>`. The expected value, which is what a reader looks for, stands at the far end of the row after that lambda. Fields 10 and 11 have two rows each, so their lambdas are written out twice. Nothing checks that the number and the lambda agree. If a row for field 9 returned `j.strength`, it would compile and then compare the wrong member with the radius it had just typed.

The member depends only on the field number, so I want that relation stated once. A local lambda, `field_values`, returns the values of a `JointDef` in the order of fields 0 to 11: the three `pos` components, the three `axis` components, then `range_hi`, `range_lo`, `velocity`, `radius`, `strength` and `dm_threshold`. The existing rows already give this order for every field they use. The exception is field 2, which has no row here; it falls between `pos[1]` and `axis[0]`, so `pos[2]` belongs there. The loop then indexes the result with `r.field`, and a row holds just its inputs and its expectations.

A plain function pointer would also do in place of `std::function`, because none of the lambdas captures anything. That would drop the heavier type but keep the repeated lambdas and the possible mismatch, so it solves the smaller half of the problem. A pointer to member does not fit either, since `pos[0]` and `axis[2]` are array elements and not members of their own. A `switch` over the field number would work, but it is longer than a `std::array` that simply lists the values in order.

The comparisons must keep their results. For field 0 with "0.123", the present lambda reads `pos[0]` and compares it with 1.12; `field_values(...).at(0)` reads the same member and compares it with the same 1.12. For field 11 with "1e30", both forms read `dm_threshold` and expect 1. The array holds `double`, which represents every `float` and every 32-bit integer exactly, and `EXPECT_NEAR` compares doubles anyway, so the tolerance keeps its meaning. The integer needs an explicit `static_cast<double>`, because converting a non-constant integer inside braces is a narrowing conversion and would not compile.

I use `at` for the lookup so that a later row with a field number above 11 fails with an exception and does not read past the array. The rows keep their order, which matters because the axis rows build on one another, and both comparisons stay: one against `row` and one against `file_row`. With `std::function` gone from the table, `<array>` takes the place of `<functional>` among the includes. No new case is needed, since the thirteen existing rows already exercise the lookup.

@@ -8,8 +8,8 @@
 #include <guichan/widgets/label.hpp>
 #include <guichan/widgets/radiobutton.hpp>
 
+#include <array>
 #include <cmath>
-#include <functional>
 
 #include "tests/modmaker/mod_maker_fixture.h"
 
@@ -38,7 +38,12 @@
 {
     // The page shows player 0's left knee.
     editor->show_joint(JOINT_L_KNEE);
-    using Get = std::function<float(const JointDef&)>;
+    // The values of a joint row in the order of the page's fields 0 to 11.
+    const auto field_values = [](const JointDef& j) {
+        return std::array<double, 12>{j.pos[0],   j.pos[1],   j.pos[2],   j.axis[0], j.axis[1],  j.axis[2],
+                                      j.range_hi, j.range_lo, j.velocity, j.radius,  j.strength,
+                                      static_cast<double>(j.dm_threshold)};
+    };
     // Values commit at two decimals. "0.123" is shown as 0.12 and stored as 1.12, since the
     // world's x is the page's plus 1. "12.345" rounds to 12.35, and a threshold of "1e30" reads as
     // the integer 1.
@@ -46,25 +51,24 @@
         int field;
         const char* typed;
         const char* shown;
-        Get value;
         double expected;
     } rows[] = {
-        {0, "0.123", "0.12", [](const JointDef& j) { return j.pos[0]; }, 1.12},
-        {1, "-1.456", "-1.46", [](const JointDef& j) { return j.pos[1]; }, -1.46},
+        {0, "0.123", "0.12", 1.12},
+        {1, "-1.456", "-1.46", -1.46},
         // An axis is made unit length: 1 0 2 is written 0.45 0.00 0.89 and read back so.
-        {5, "2", "0.89", [](const JointDef& j) { return j.axis[2]; }, 0.89},
-        {3, "0", "0.00", [](const JointDef& j) { return j.axis[0]; }, 0},
-        {4, "0", "0.00", [](const JointDef& j) { return j.axis[1]; }, 0},
-        {6, "1.234", "1.23", [](const JointDef& j) { return j.range_hi; }, 1.23},
-        {7, "-0.5", "-0.50", [](const JointDef& j) { return j.range_lo; }, -0.5},
-        {8, "12.345", "12.35", [](const JointDef& j) { return j.velocity; }, 12.35},
-        {9, "0.177", "0.18", [](const JointDef& j) { return j.radius; }, 0.18},
+        {5, "2", "0.89", 0.89},
+        {3, "0", "0.00", 0},
+        {4, "0", "0.00", 0},
+        {6, "1.234", "1.23", 1.23},
+        {7, "-0.5", "-0.50", -0.5},
+        {8, "12.345", "12.35", 12.35},
+        {9, "0.177", "0.18", 0.18},
         // The world keeps a strength the physics can take.
-        {10, "1e30", "10000.00", [](const JointDef& j) { return j.strength; }, 10000},
-        {10, "45.5", "45.50", [](const JointDef& j) { return j.strength; }, 45.5},
-        {11, "1e30", "1", [](const JointDef& j) { return (float)j.dm_threshold; }, 1},
+        {10, "1e30", "10000.00", 10000},
+        {10, "45.5", "45.50", 45.5},
+        {11, "1e30", "1", 1},
         // The reader makes any negative threshold the rule's own (-1).
-        {11, "-2147483648", "-1", [](const JointDef& j) { return (float)j.dm_threshold; }, -1},
+        {11, "-2147483648", "-1", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.field << " " << r.typed);
@@ -72,8 +76,8 @@
         EXPECT_EQ(r.shown, editor->joint_field(r.field)->getText());
         // Each value is checked both in the live world and in the file read back, with a tolerance
         // that grows with its size.
-        EXPECT_NEAR(r.expected, r.value(*row(0, JOINT_L_KNEE)), 1e-5 * (1 + fabs(r.expected)));
-        EXPECT_NEAR(r.expected, r.value(file_row(0, JOINT_L_KNEE)), 1e-5 * (1 + fabs(r.expected)));
+        EXPECT_NEAR(r.expected, field_values(*row(0, JOINT_L_KNEE)).at(r.field), 1e-5 * (1 + fabs(r.expected)));
+        EXPECT_NEAR(r.expected, field_values(file_row(0, JOINT_L_KNEE)).at(r.field), 1e-5 * (1 + fabs(r.expected)));
     }
     // After 1 0 2 became 0.45 0 0.89, setting x to 0 and y to 0 leaves 0 0 0.89, which is rescaled
     // to 0 0 1.
